The snapshot tests mostly cover two cases: the same snapshot applied twice, and rows that are all new. A snapshot that changes one part while the rest stands is barely covered. The check that preparation items survive also compares only the addresses of the first and last item, which a rebuilt list could match by chance.

Please extend these tests so that a change to the preparation rows, the output rows, the log or the preview sheets is shown to reach its own part and leave its neighbours alone, selections included. Existing checks must stay.

The window pulls a snapshot again and again, and most pulls differ from the last in one small way: a file arrives, a job's percentage moves, a log line is written. The costly mistake is to treat such a pull as a whole new state, because that rebuilds lists and can lose the operator's selection. So the interesting input for these tests is a snapshot that is partly new, and that is the input they exercise least.

The unchanged-snapshot test remembers `first` and `last`, refreshes, and compares the pointers at indices 0 and 74. Its comment says that equal pointers show the items were kept and not replaced by equal ones. That is not strictly true. If the list deleted its items and allocated new ones, the allocator could hand the same address back, and the comparison would pass on a rebuilt list. The items between the two ends are not looked at either.

I want evidence that belongs to the item itself. `QListWidgetItem` stores data per role, so the test can set a flag under a high user role and read it after the refresh. An item made afresh from a snapshot row has no reason to carry that flag, whatever its address. I keep both pointer comparisons, since they still state something true, and correct the comment to say what they prove. The role is `Qt::UserRole + 5000`, which is probably well clear of the roles the program uses itself.

With marks, the unchanged case becomes stronger at little cost. The test marks all items, requires that there were 75, refreshes, and requires that 75 marks remain. If the list had been rebuilt at the same two addresses, the present lines would pass, while the new check would count 0 marks and fail. A rebuild of a single middle item would also go unnoticed today, and would give 74 with the new check.

The same marks make it possible to test partial changes to the preparation rows. The window's header promises that arriving rows are inserted, departed rows removed, moved rows moved, and the remaining items left standing. I take six files, `file:0` to `file:5`, mark them and put `file:new` in front. The list must then hold seven items, six of them marked, with the newcomer unmarked at row 0.

Next I drop `file:2` from that list. Six items remain, five of them marked, and looking up `file:2` finds nothing. Then I swap the first and last rows, so `file:5` stands at row 0 and `file:new` at row 5, still with five marks. I do not assert anything about the item of a row whose own content changes, because the header speaks only of its card being made again and leaves the item itself open.

The telemetry line offers a second, independent view. At present the test expects `prep_applied=0 rip_applied=0 log_applied=0` for a refresh with nothing new, so no expectation there would notice if a flag were stuck at 0. I want to see each flag rise by itself. With 75 files, one output and one log line already applied, another file should give the flags 1, 0, 0, a new percentage 0, 1, 0 and a new log line 0, 0, 1, with all three back at 0 on a further pull.

Comparing whole stretches of the line for each of those steps would tie the new test to the row counts and the field order as well. Reading single fields by name is easier to follow, so a small reader splits the line at blanks and returns the value after the equals sign. A field that is missing yields a question mark, which cannot equal a digit, so a renamed field fails the check. The existing match on the full stretch stays, so the layout of the line remains pinned.

The log reader also needs care, because the new test relies on exactly one line per refresh. It currently searches for `event=` followed by the name, and its comment admits that a longer event name with the same beginning would count too. With such an event in the log, two lines would be counted for one refresh. I match the name with a blank on either side. That suits a line made of blank-separated fields, and the event name is probably never the last field, since the apply line goes on with its counts.

The output list works differently from the preparation list: it is rebuilt as a whole when the signature of its rows changes. The present signature checks cover progress and its clamping, but not a row that is gone or two rows in another order. If either left the signature alone, the list would go on showing stale rows. Both belong beside the existing comparisons, and both differ in which ids stand where, so a different signature is the right expectation.

At window level, the status test reaches 5 jobs and a two-line log, and then clears both at once. I put two steps in between. When the log alone grows by `[info] three`, the message must still say 5, and the marked item of `queue:9` must survive. When that row's progress alone becomes 50, its item must be a new one without the mark, while the count and the three log lines stand. The second step also shows that the mark really disappears on a rebuild, so the other mark checks are not trivially true.

Selections are what an operator would miss first. In the selection test, `file:2` is selected out of two files, and the next step already clears it. I insert a file in front first and expect `file:2` to stay the only selected id, which would catch a selection kept by position. Later, with `ripout:5` selected, a new percentage on the first output row forces a rebuild, and the remembered ids and current id must still name `ripout:5`. The preparation report list is checked for emptiness again after that.

The preview needs two checks of the same kind. The selection key must not react to the log or to rows that nobody selected, because a key that moved with them would make the preview look like another context. A new title, on the other hand, must change it, so `preview\nT\nsheet:1` becomes `preview\nU\nsheet:1`. For the buttons, bringing a sheet back must show the fit button again and leave the background button enabled on its target `file:1`.

Finally, the background row goes away while the sheet stays. The target must then be empty, the fit button must remain, and switching the effect on must send nothing, as the header says of effect actions without a target row. The recorded actions therefore stay at the single `file:1 set_background_enabled:1` from the click. I leave the background button's visibility without a target unasserted, because it may also depend on `background_visible`. All of this uses accessors that the tests can already reach, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Applying snapshots: unchanged rows rebuild nothing, the telemetry line of
+// Applying snapshots: unchanged rows rebuild nothing, a change in one part of
+// the snapshot leaves its neighbours standing, the telemetry line of
 // large applications, the order and signature of the output rows, the status
 // bar, the log, the preview texts and the effect buttons.
 
@@ -20,15 +21,52 @@
 namespace {
 
 // Reads the log afresh on each call, so tests compare counts from before and after a step. The
-// match is on part of the line, so an event whose name merely begins with `event` would count as
-// well. A file that cannot be opened gives an empty list.
+// match takes in the blanks around the field, so an event whose name merely begins with `event`
+// does not count. A file that cannot be opened gives an empty list.
 std::vector<std::string> telemetry_lines(const std::string& event) {
   std::ifstream in(gui::runtime::runtime_perf_telemetry_log_path());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("event=" + event) != std::string::npos) lines.push_back(line);
+    if (line.find(" event=" + event + " ") != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The value after `name=` in a telemetry line, "?" when the line has no such field.
+std::string telemetry_field(const std::string& line, const std::string& name) {
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
+  }
+  return "?";
+}
+
+// The applied flags of a telemetry line as three digits: preparation rows, output rows, log.
+std::string applied_flags(const std::string& line) {
+  return telemetry_field(line, "prep_applied") + telemetry_field(line, "rip_applied") +
+         telemetry_field(line, "log_applied");
+}
+
+// A mark set on an item goes with that item, so a mark still there proves that the item was kept.
+// Its address alone does not: a new item can get the address of a deleted one.
+constexpr int kMarkRole = Qt::UserRole + 5000;
+
+void mark(QListWidgetItem* item) { item->setData(kMarkRole, true); }
+bool is_marked(const QListWidgetItem* item) { return item != nullptr && item->data(kMarkRole).toBool(); }
+
+// Marks every item of the preparation list and answers how many there are.
+int mark_preparation_items(const qtui::QtMainWindowPreview& w) {
+  const int count = w.preparation_list()->count();
+  for (int i = 0; i < count; ++i) mark(w.preparation_list()->item(i));
+  return count;
+}
+
+int marked_preparation_items(const qtui::QtMainWindowPreview& w) {
+  int marked = 0;
+  for (int i = 0; i < w.preparation_list()->count(); ++i) {
+    if (is_marked(w.preparation_list()->item(i))) ++marked;
+  }
+  return marked;
 }
 
 // `order` goes into job_number, which the output list sorts by; 0 stands for no place and sorts
@@ -51,11 +89,13 @@
   const auto before = telemetry_lines("qt_apply_snapshot").size();
   QListWidgetItem* first = h.window->preparation_list()->item(0);
   QListWidgetItem* last = h.window->preparation_list()->item(74);
-  h.refresh();
-  // The same pointers after the second refresh show that the items were kept and not replaced by
-  // equal ones.
+  ASSERT_EQ(mark_preparation_items(*h.window), 75);
+  h.refresh();
+  // The pointers show that the ends of the list are where they were, the marks that all the items
+  // were kept and not replaced by equal ones.
   EXPECT_EQ(h.window->preparation_list()->item(0), first);
   EXPECT_EQ(h.window->preparation_list()->item(74), last);
+  EXPECT_EQ(marked_preparation_items(*h.window), 75);
   const auto lines = telemetry_lines("qt_apply_snapshot");
   ASSERT_EQ(lines.size(), before + 1);
   const std::string& line = lines.back();
@@ -69,7 +109,61 @@
                       "preview_recalculating=0"),
             std::string::npos)
       << line;
-
+}
+
+TEST(SnapshotApply, RowsThatComeGoOrMoveLeaveTheOtherItems) {
+  WindowHarness h;
+  auto& w = *h.window;
+  auto& rows = h.snapshot.preparation_rows;
+  for (int i = 0; i < 6; ++i) rows.push_back(prep_row("file:" + std::to_string(i), "file"));
+  h.refresh();
+  ASSERT_EQ(mark_preparation_items(w), 6);
+
+  // A row arrives in front: it gets an item of its own, the six others only move down.
+  rows.insert(rows.begin(), prep_row("file:new", "file"));
+  h.refresh();
+  EXPECT_EQ(w.preparation_list()->count(), 7);
+  EXPECT_EQ(marked_preparation_items(w), 6);
+  EXPECT_EQ(w.preparation_list()->row(w.find_preparation_item("file:new")), 0);
+  EXPECT_FALSE(is_marked(w.find_preparation_item("file:new")));
+
+  // A row goes from the middle and takes only its own item along.
+  ASSERT_EQ(rows[3].id, "file:2");
+  rows.erase(rows.begin() + 3);
+  h.refresh();
+  EXPECT_EQ(w.preparation_list()->count(), 6);
+  EXPECT_EQ(marked_preparation_items(w), 5);
+  EXPECT_EQ(w.find_preparation_item("file:2"), nullptr);
+
+  // The first and the last row change places: the items move, none is made anew.
+  std::swap(rows.front(), rows.back());
+  h.refresh();
+  EXPECT_EQ(marked_preparation_items(w), 5);
+  EXPECT_EQ(w.preparation_list()->row(w.find_preparation_item("file:5")), 0);
+  EXPECT_EQ(w.preparation_list()->row(w.find_preparation_item("file:new")), 5);
+}
+
+TEST(SnapshotApply, TheTelemetryLineFlagsOnlyThePartThatChanged) {
+  WindowHarness h;
+  for (int i = 0; i < 75; ++i) h.snapshot.preparation_rows.push_back(prep_row("file:" + std::to_string(i), "file"));
+  h.snapshot.ready_output_rows = {queue_row("ripout:1", 1)};
+  h.snapshot.log_text = "[info] one";
+  h.refresh();
+  // Refreshes once and answers the flags of the one line this must write.
+  const auto refresh_flags = [&h]() -> std::string {
+    const auto before = telemetry_lines("qt_apply_snapshot").size();
+    h.refresh();
+    const auto lines = telemetry_lines("qt_apply_snapshot");
+    return lines.size() == before + 1 ? applied_flags(lines.back()) : "not one line";
+  };
+  EXPECT_EQ(refresh_flags(), "000");
+  h.snapshot.preparation_rows.push_back(prep_row("file:75", "file"));
+  EXPECT_EQ(refresh_flags(), "100");
+  h.snapshot.ready_output_rows[0].progress_percent = 50;
+  EXPECT_EQ(refresh_flags(), "010");
+  h.snapshot.log_text += "\n[info] two";
+  EXPECT_EQ(refresh_flags(), "001");
+  EXPECT_EQ(refresh_flags(), "000");
 }
 
 TEST(SnapshotApply, OutputRowsSortByOrderKeyWithZeroLast) {
@@ -98,6 +192,13 @@
   EXPECT_EQ(qtui::output_rows_signature(rows), qtui::output_rows_signature(qtui::combined_output_rows(s)));
   EXPECT_NE(qtui::output_rows_signature(rows), qtui::output_rows_signature(changed));
   EXPECT_EQ(qtui::output_rows_signature(clamped), qtui::output_rows_signature(clamped_more));
+  // A row that is gone and two rows in another order are changes too.
+  auto fewer = rows;
+  fewer.pop_back();
+  auto swapped = rows;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_NE(qtui::output_rows_signature(rows), qtui::output_rows_signature(fewer));
+  EXPECT_NE(qtui::output_rows_signature(rows), qtui::output_rows_signature(swapped));
 }
 
 TEST(SnapshotApply, TheStatusBarCountsJobsAndTheLogFollowsTheSnapshot) {
@@ -111,6 +212,22 @@
   // queue row 1: 3 + 0 + 1 + 1 = 5.
   EXPECT_EQ(h.window->statusBar()->currentMessage(), "5 RIP output job(s).");
   EXPECT_EQ(h.window->log_view()->toPlainText(), "[info] one\n[warn] two");
+  // Only the log grows: the output rows keep their items and the count stands.
+  QListWidgetItem* queued = h.window->rip_output_view()->find_item("queue:9");
+  ASSERT_NE(queued, nullptr);
+  mark(queued);
+  h.snapshot.log_text += "\n[info] three";
+  h.refresh();
+  EXPECT_EQ(h.window->log_view()->toPlainText(), "[info] one\n[warn] two\n[info] three");
+  EXPECT_EQ(h.window->statusBar()->currentMessage(), "5 RIP output job(s).");
+  EXPECT_TRUE(is_marked(h.window->rip_output_view()->find_item("queue:9")));
+  // Only a row's progress changes: the output list is rebuilt, the count and the log stand.
+  h.snapshot.ready_output_rows.back().progress_percent = 50;
+  h.refresh();
+  ASSERT_NE(h.window->rip_output_view()->find_item("queue:9"), nullptr);
+  EXPECT_FALSE(is_marked(h.window->rip_output_view()->find_item("queue:9")));
+  EXPECT_EQ(h.window->statusBar()->currentMessage(), "5 RIP output job(s).");
+  EXPECT_EQ(h.window->log_view()->toPlainText(), "[info] one\n[warn] two\n[info] three");
   h.snapshot.ready_output_rows.clear();
   h.snapshot.log_text.clear();
   h.refresh();
@@ -123,6 +240,10 @@
   WindowHarness h;
   h.snapshot.preparation_rows = {prep_row("file:1", "file"), prep_row("file:2", "file")};
   h.snapshot.selected_preparation_ids = {"file:2"};
+  h.refresh();
+  EXPECT_EQ(h.window->selected_preparation_ids(), std::vector<std::string>{"file:2"});
+  // A row arriving above the selected one moves it down; the selection goes with the row.
+  h.snapshot.preparation_rows.insert(h.snapshot.preparation_rows.begin(), prep_row("file:0", "file"));
   h.refresh();
   EXPECT_EQ(h.window->selected_preparation_ids(), std::vector<std::string>{"file:2"});
   // From here the snapshot selects nothing in preparation, and below it names ripout:5 among the
@@ -135,6 +256,12 @@
   EXPECT_EQ(h.window->rip_output_view()->remembered_ids(), std::vector<std::string>{"ripout:5"});
   EXPECT_EQ(h.window->rip_output_view()->current_id(), "ripout:5");
   // The window's own selection changes are not reported back as the operator's.
+  EXPECT_TRUE(h.selections.empty());
+  // Another row's progress rebuilds the output list, and the selection outlives that.
+  h.snapshot.ready_output_rows[0].progress_percent = 50;
+  h.refresh();
+  EXPECT_EQ(h.window->rip_output_view()->remembered_ids(), std::vector<std::string>{"ripout:5"});
+  EXPECT_EQ(h.window->rip_output_view()->current_id(), "ripout:5");
   EXPECT_TRUE(h.selections.empty());
   // selected_ready_output_ids still holds ripout:5. The preparation selection that has just
   // arrived wins over it, and the output list forgets its own.
@@ -159,6 +286,13 @@
   // rows, then the title and sheet ids. Earlier fields stay set as the test goes on, so each later
   // check also proves that order.
   EXPECT_EQ(qtui::preview_selection_key(s), "preview\nT\nsheet:1");
+  // The log and rows that nobody selected are no other context; another title is.
+  s.log_text = "[info] one";
+  s.preparation_rows = {prep_row("file:1", "file")};
+  s.ready_output_rows = {queue_row("ripout:3", 3)};
+  EXPECT_EQ(qtui::preview_selection_key(s), "preview\nT\nsheet:1");
+  s.preview_title = "U";
+  EXPECT_EQ(qtui::preview_selection_key(s), "preview\nU\nsheet:1");
   s.selected_preparation_ids = {"file:1", "file:2"};
   EXPECT_EQ(qtui::preview_selection_key(s), "prep\nfile:1\nfile:2");
   s.current_ready_output_id = "ripout:3";
@@ -246,6 +380,21 @@
   EXPECT_TRUE(bg->isEnabled());
   QTest::mouseClick(bg, Qt::LeftButton);
   EXPECT_EQ(h.actions(), std::vector<std::string>{"file:1 set_background_enabled:1"});
+
+  // A sheet comes back: its buttons return, the effect button and its target stand.
+  h.snapshot.preview_sheets.resize(1);
+  h.refresh();
+  EXPECT_TRUE(find("Fit preview")->isVisibleTo(&w));
+  EXPECT_TRUE(bg->isEnabled());
+  EXPECT_EQ(w.effect_targets().background, "file:1");
+
+  // The target goes and the sheet stays: the effect has no row left to send an action to.
+  h.snapshot.background_row_id.clear();
+  h.refresh();
+  EXPECT_TRUE(find("Fit preview")->isVisibleTo(&w));
+  EXPECT_TRUE(w.effect_targets().background.empty());
+  w.toggle_background_effect(true);
+  EXPECT_EQ(h.actions().size(), 1u);
 }
 
 }  // namespace
